The disk tests for a store that cannot be written spell out the same contract more than once. The read-only test and the unusable side file test each record the folder, empty the log, open the good save, check its values, close, and then compare the log and the folder. The check on the reason for not saving is also repeated between the full-disk test and the read-only test. A later correction to one copy can easily miss the other. State these shared steps once, with every existing check kept and test names unchanged.

Two parameterised tests in this suite describe the same promise of the store. When a save cannot be written, its values are still read, the log says so once, and nothing in the folder is created, changed or moved. Each test writes that promise out by hand. Both take a `Snapshot` of `dataDir` into a local `before`, call `log.Clear()`, open the store, call `ExpectGoodSave()`, and after `Preferences::Close()` compare the log and a second `Snapshot` with what they recorded.

The copies have already drifted in small ways. The read-only test compares the snapshots with the message "nothing may be created, changed or moved", while the side file test compares them with no message at all. The read-only test also explains that the comparison comes after `Close` so that closing is covered, and the side file test follows the same order without saying why. The order matters: if someone moved the comparison above `Close` in one test, that test would still pass but would no longer cover what closing does to the folder.

There is a second, smaller repetition. The full-disk test and the read-only test both check that `Preferences::Saving()` is false, and that `Preferences::NotSavingReason()` contains an expected piece of text, printing the whole reason on failure. Only the expected text differs: the literal "disk is full" in one, `c.reasonHas` in the other.

The fixture `PreferencesDiskTest` is the natural home for the shared steps. It already owns `log`, and its `TearDown` already closes the static store. I give it `OpenGoodSave` for the opening half, `CloseAndExpectUntouched` for the closing half, and `ExpectNotSaving` for the reason. The parameterised fixtures can call these because the read-only and side file tests already use `root`, `log` and `clock` from the same base.

I keep the opening and closing halves as two helpers rather than one that runs a whole scenario, because the middle of each test is what makes it distinct. The read-only test commits batches that must all fail and then reads 300019 back. The side file test checks `Saving()`, passes the retry pause and then changes `BestScore`. A single helper would need a callback for that middle part, and the test would read worse than it does today. Merging the two parameter structs would be worse still, since their fields have little in common.

The two halves have to share state: the folder that was opened and the files it held. I store these as `openedDir` and `filesBefore`, private to the fixture, so a test cannot overwrite them by accident. I avoid calling the member `before`, because the full-disk test probably has a local of that name for the bytes of its database, and shadowing a member invites confusion. The closing helper reads the folder from `openedDir`, so a test cannot open one folder and compare another.

The parameters of `OpenGoodSave` are the folder, the access and the result expected from `Open`. The side file test calls `Open` without an access today, and the default declared in `Preferences.h` is `Access::ReadWrite`, so passing `Preferences::Access::ReadWrite` explicitly makes the same call. I leave the new parameter without a default, because whether the test asks for writing decides whether a refusal is an error.

Take a read-only case with `c.access` equal to `Access::ReadOnly`, `c.openSucceeds` true and `c.said` equal to `Level::Info`. Today the test expects `Open` to return true, one line from `log.At(Level::Info)`, an empty `log.Errors()` and equal snapshots. With the helpers, `OpenGoodSave(dataDir, c.access, c.openSucceeds)` compares the same return value with true. `CloseAndExpectUntouched(Level::Info)` then requires one Info line, enters the branch for levels other than Error and requires no errors, and compares the same two snapshots.

Now take a side file case, where a folder stands at the path in `side`. Today `EXPECT_FALSE` checks the result of `Open`, and `log.Errors().size()` must be 1. Afterwards `EXPECT_EQ` compares that result with false, and `log.At(Level::Error).size()` must be 1. `Errors()` is defined as `At(Level::Error)`, so the count is the same one. The branch for other levels is skipped, because it would contradict the one expected error. The check that the line names `side` stays in that test, since it belongs to that obstacle only.

Two visible differences remain, and both concern failures only. The snapshot comparison in the side file test now prints the message that the read-only test already has, and it runs just before the check on the path in the error line instead of just after it. A failed expectation inside a helper is also reported at the helper's line. That is already true of `ExpectGoodSave`, and GoogleTest still prints the name of the running test case, so the failing scenario stays easy to find.

The full-disk test adopts only `ExpectNotSaving`. It opens the store on its own mounted disk, and its comment limits the promise to the good file, which must be neither moved aside nor altered. Comparing the entire folder there would assert more than the test claims today, and I would have to check whether opening on a full disk may leave an empty log file beside the database. I therefore leave its `Open` call and its own error count as they stand.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each check survives with the same strictness: the result of `Open`, the three values of the good save, the false `Saving()`, the text in the reason, the single log line, the absence of errors for a level other than Error, and the unchanged folder after `Close`. The moment of measuring must hold too. `OpenGoodSave` takes the snapshot and empties the log immediately before opening, and the read-only test still calls it only after the permissions are set.

@@ -58,9 +58,45 @@
   // The store is static, so it is closed even when an ASSERT leaves a test early. Otherwise it
   // would still be open when the next test starts.
   void TearDown() override { Preferences::Close(); }
+
+  // Opens the good save in dataDir and checks that its values are read. The folder's files are
+  // remembered and the log is emptied just before, so that CloseAndExpectUntouched measures only
+  // what Open and the later calls do.
+  void OpenGoodSave(const fs::path& dataDir, Preferences::Access access, bool succeeds) {
+    openedDir = dataDir;
+    filesBefore = Snapshot(dataDir);
+    log.Clear();
+    EXPECT_EQ(Preferences::Open(dataDir.string(), access), succeeds);
+    ExpectGoodSave();
+  }
+
+  // Changes are not reaching the file, and the reason given to the player contains `reasonPart`.
+  static void ExpectNotSaving(const std::string& reasonPart) {
+    EXPECT_FALSE(Preferences::Saving());
+    EXPECT_NE(Preferences::NotSavingReason().find(reasonPart), std::string::npos) << Preferences::NotSavingReason();
+  }
+
+  // Closes the store that OpenGoodSave opened, then checks that exactly one line was logged at
+  // the level `said` and that the folder is as it was. Closing comes first, so that it is covered
+  // as well as opening.
+  void CloseAndExpectUntouched(Engine::Log::Level said) {
+    Preferences::Close();
+    EXPECT_EQ(log.At(said).size(), 1u);
+    // When the one line is not an error, there must be no error beside it.
+    if (said != Engine::Log::Level::Error) {
+      EXPECT_TRUE(log.Errors().empty());
+    }
+    EXPECT_EQ(Snapshot(openedDir), filesBefore) << "nothing may be created, changed or moved";
+  }
+
   TestSupport::TempDir root;
   TestSupport::LogLines log;
   TestSupport::FakeClock clock;
+
+ private:
+  // Set by OpenGoodSave for CloseAndExpectUntouched.
+  fs::path openedDir;
+  std::map<std::string, std::string> filesBefore;
 };
 
 TEST_F(PreferencesDiskTest, FullDiskAtOpenKeepsTheFileAndSavingResumesOnceThereIsSpace) {
@@ -76,8 +112,7 @@
   // checked right after.
   EXPECT_FALSE(Preferences::Open(disk.path().string()));
   ExpectGoodSave();
-  EXPECT_FALSE(Preferences::Saving());
-  EXPECT_NE(Preferences::NotSavingReason().find("disk is full"), std::string::npos) << Preferences::NotSavingReason();
+  ExpectNotSaving("disk is full");
   EXPECT_EQ(log.Errors().size(), 1u);
   // A full disk is not damage, so the good file must be neither moved aside nor altered by a
   // single byte.
@@ -192,13 +227,9 @@
   } writable{dataDir};
   if (c.how == Unwritable::ByPermissions)
     fs::permissions(dataDir, fs::perms::owner_read | fs::perms::owner_exec);
-  // Taken once the folder is unwritable, and the log is emptied too, so that only what Open and
-  // the later calls do is measured.
-  const auto before = Snapshot(dataDir);
-  log.Clear();
-
-  EXPECT_EQ(Preferences::Open(dataDir.string(), c.access), c.openSucceeds);
-  ExpectGoodSave();
+
+  // Opened only now, with the store already unwritable in the way under test.
+  OpenGoodSave(dataDir, c.access, c.openSucceeds);
   // The pause passes before each batch, so every one of the twenty is free to try the file, and
   // still none may report success. The last value is 300000 + 19 = 300019.
   for (int n = 0; n < 20; ++n) {
@@ -208,18 +239,11 @@
     EXPECT_FALSE(batch.Commit());
   }
   EXPECT_EQ(Preferences::GetInt("BestScore"), 300019);
-  EXPECT_FALSE(Preferences::Saving());
-  EXPECT_NE(Preferences::NotSavingReason().find(c.reasonHas), std::string::npos) << Preferences::NotSavingReason();
-  Preferences::Close();
+  ExpectNotSaving(c.reasonHas);
 
   // Access that was asked to be read-only is expected and is logged as Info. A store that should
   // be writable but is not counts as an Error.
-  EXPECT_EQ(log.At(c.said).size(), 1u);
-  if (c.said != Engine::Log::Level::Error) {
-    EXPECT_TRUE(log.Errors().empty());
-  }
-  // Compared after Close, so that closing is covered as well as opening.
-  EXPECT_EQ(Snapshot(dataDir), before) << "nothing may be created, changed or moved";
+  CloseAndExpectUntouched(c.said);
 }
 
 // Only the first way makes Open return true: the caller asked for read-only access and got it. The
@@ -255,22 +279,17 @@
     ASSERT_EQ(mkfifo(side.c_str(), 0600), 0);
   else
     fs::create_directory(side);
-  const auto before = Snapshot(dataDir);
-  log.Clear();
 
   // SQLite cannot use its log here, yet the values must still be read and the good database must
   // not be taken for a damaged one.
-  EXPECT_FALSE(Preferences::Open(dataDir.string()));
-  ExpectGoodSave();
+  OpenGoodSave(dataDir, Preferences::Access::ReadWrite, false);
   EXPECT_FALSE(Preferences::Saving());
   clock.PassPause();
   Preferences::SetInt("BestScore", 1);
   EXPECT_EQ(Preferences::GetInt("BestScore"), 1);
-  Preferences::Close();
-  EXPECT_EQ(log.Errors().size(), 1u);
+  CloseAndExpectUntouched(Engine::Log::Level::Error);
   // The message has to name the side file itself, since that is what the player must remove.
   EXPECT_NE(log.Errors()[0].find(side.string()), std::string::npos) << log.Errors()[0];
-  EXPECT_EQ(Snapshot(dataDir), before);
 
   // With the obstacle gone the same database opens normally, which shows that it was never harmed.
   fs::remove(side);
